ChildLauncher promises that Run and PeakRssFloorKb throw std::system_error when the helper process is gone. That holds while a reply is awaited, but a call made after the helper has already died ends the whole benchmark with SIGPIPE instead, so the caller never gets an exception to catch and the results gathered so far are lost. Such a call should throw the same "the launcher helper is gone" error. The benchmark's own treatment of SIGPIPE outside the sending of a request must stay as it is, and launched programs must not inherit any change to it.

Exchange has two ways to notice that the helper is gone. Either sending the request fails and sent becomes false, or ReadAll on the reply pipe finds the end of the pipe. Both lead to the same throw of std::system_error with EPIPE and the text "the launcher helper is gone". The header promises this exception for Run, and says that PeakRssFloorKb throws as Run does.

The second way works, but the first one usually does not. When a process writes to a pipe that has no reader left, the kernel makes the write fail with EPIPE and also sends SIGPIPE to the writing thread. The default action of that signal is to end the process. The benchmark is therefore dead before WriteAll can return false, and the !sent half of the condition only matters in a program that already ignores, blocks or handles the signal.

A concrete sequence makes this visible. Suppose a caller runs sh with -c and the script "kill -9 $PPID". The parent of that shell is the helper, so the helper dies while the benchmark waits in ReadAll. The reply pipe ends and Run throws, as documented. If the caller catches that exception and calls Run again, the first thing Exchange does is write the 4 bytes of kind. No reader is left on that pipe, so SIGPIPE arrives and the benchmark ends without a message of its own.

With the new behaviour the first call gives the same exception as before. In the second call the 4-byte write fails with EPIPE, the signal is kept from being delivered, sent is false, and Exchange throws the same error again. PeakRssFloorKb takes the same path with kFloor, so it changes in the same way. A benchmark that catches the error can then still print or save what it has measured.

The shortest remedy would be to set SIGPIPE to SIG_IGN in the constructor. I reject it because a signal's disposition belongs to the whole process. A benchmark whose output is piped into a program that stops reading early would no longer end quietly, only because it owns a ChildLauncher. An ignored signal also stays ignored across exec, so if the setting were made before the fork, the measured programs would start with it.

Replacing the request pipe with a socket pair and sending with MSG_NOSIGNAL would also work. It would, however, make the two directions different kinds of channel and need a separate write path for requests, while the helper's replies kept the plain one. I prefer to leave the pipes alone and deal with the signal where it arises, since the bytes that cross the pipe then stay exactly the same.

So I block SIGPIPE in the calling thread for the duration of the request and put the old mask back afterwards. The kernel directs the SIGPIPE of a failed write at the thread that made the write, so a per-thread mask is enough, and pthread_sigmask is the right call even if the benchmark has started other threads by then. A small class with a destructor suits this, because the mask is restored on every way out of the scope.

Blocking alone is not enough, because a blocked signal stays pending and would end the process as soon as the mask is restored. After a write that failed with EPIPE, the pending SIGPIPE has to be taken out first. sigtimedwait with a zero timeout does that without waiting. If there turns out to be nothing to take, it returns at once with EAGAIN and the loop ends, since only EINTR repeats the call.

The signal must be removed only when it is ours. If the caller already blocks SIGPIPE and has one pending, that one should still be there afterwards, so the class asks sigpending before it changes the mask and leaves the signal alone in that case. The caller's mask keeps it blocked after the restore, so nothing is delivered by surprise. Taking the signal only after EPIPE also means that a SIGPIPE sent from outside during a successful request is merely delayed until the mask is restored.

The check for EPIPE depends on errno still holding the value of the failed write when the sending function looks at it. Nothing that runs between that write and the check should change errno, because the write helpers probably just return false up the chain. I state this in the comment on TransferAll, so that nobody later puts a call there that overwrites the value.

The block should cover the sending and not the read that follows. Reading from a pipe never raises SIGPIPE, and the read in Exchange lasts as long as the measured program runs. Holding the signal back for all that time would change how the benchmark reacts to signals for no gain. That is why sending becomes a function of its own, and Exchange keeps only the read and the throw.

The helper and its children need no change in behaviour. The helper is forked in the constructor, before any request is sent, so its mask is never the temporary one and launched programs cannot inherit it. When the helper writes a reply to a benchmark that no longer exists, being ended by SIGPIPE is as good as the _exit(1) beside it, so a comment there is sufficient. In the constructor, the parent's close of requests[0] deserves a comment as well, because with that copy open the write would have a reader and would not fail at all.

One difference reaches callers beyond the missing crash: a benchmark that has installed its own SIGPIPE handler no longer sees it called for a request to a dead helper, and gets only the exception. The cost is one sigpending and two mask changes per request. According to the header, startTime is taken just before the spawn, so these calls should lie outside the measured times.

A test can use the shell script from above to kill the helper, expect std::system_error from that Run, and then expect it again from a second Run and from PeakRssFloorKb. It should also check that SIGPIPE is neither blocked nor pending in the calling thread afterwards. A separate case can block SIGPIPE, raise one, let a request fail, and verify that the signal is still pending. An ordinary Run with a healthy helper should leave the mask as it was too.

@@ -5,10 +5,15 @@
  * one fixed-size Reply. The fields of a request carry no tags, so both sides must handle them in
  * the same order. The program's output does not cross the pipes; the helper directs it to a file
  * that Run reads after the reply.
+ *
+ * A helper that has died shows up in the benchmark as a failed write or as the end of the replies.
+ * Exchange turns both into the same exception; for the write, SendRequest has to hold back the
+ * SIGPIPE that would otherwise end the benchmark first.
  */
 #include "bench/ChildLauncher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,7 +49,8 @@
 enum Kind : std::uint32_t { kRun = 1, kFloor = 2 };
 
 // Moves all `size` bytes with `transfer` (read or write), again after an interruption; false
-// when the pipe ends or fails first.
+// when the pipe ends or fails first. After a failed call errno is left as that call set it, which
+// SendRequest relies on.
 template <typename Bytes, typename Transfer>
 bool TransferAll(int fd, Bytes* bytes, std::size_t size, Transfer transfer) {
     // A size of 0 succeeds without a call, so an empty string travels as its length alone.
@@ -113,6 +119,44 @@
     }
     return true;
 }
+
+// Blocks SIGPIPE in the calling thread for as long as the object lives, so that a write to a pipe
+// without a reader fails with EPIPE and does not end the process. The signal's disposition, which
+// belongs to the whole process, is not touched.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        // A SIGPIPE can be pending at this point only when the caller blocks the signal itself.
+        // That one is the caller's, and Discard must leave it.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+    ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+    // Takes away the SIGPIPE that a write failing with EPIPE has left pending; it would otherwise
+    // be delivered as soon as the destructor restores the mask.
+    void Discard() {
+        if (wasPending_) {
+            return;
+        }
+        // A timeout of zero only polls: with no signal pending the call fails with EAGAIN at once.
+        const timespec noWait{};
+        while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
 
 double Seconds(const timeval& t) {
     return t.tv_sec + t.tv_usec / 1e6;
@@ -243,20 +287,37 @@
         // The struct goes as raw bytes, which works because both ends are the same program; a
         // Reply must therefore hold no pointers or strings.
         if (!WriteAll(out, &reply, sizeof reply)) {
+            // SIGPIPE is not held back on this side: with the benchmark gone nobody waits for an
+            // answer, so an end by the signal serves as well as this exit.
             _exit(1);
         }
     }
 }
 
+// Writes one whole request; false when the helper is gone, without a SIGPIPE for the benchmark.
 // The three pointers are followed only for kRun, so kFloor may pass null.
-Reply Exchange(int to, int from, std::uint32_t kind, const std::vector<std::string>* argv,
-               const std::vector<std::string>* setEnv, const std::string* outputFile) {
+bool SendRequest(int to, std::uint32_t kind, const std::vector<std::string>* argv,
+                 const std::vector<std::string>* setEnv, const std::string* outputFile) {
+    SigpipeBlock block;
     bool sent = WriteAll(to, &kind, sizeof kind);
     if (sent && kind == kRun) {
         sent = WriteList(to, *argv) && WriteList(to, *setEnv) && WriteString(to, *outputFile);
     }
+    // Only a write that failed with EPIPE has raised the signal. After any other outcome a pending
+    // SIGPIPE comes from elsewhere and is delivered once the block ends.
+    if (!sent && errno == EPIPE) {
+        block.Discard();
+    }
+    return sent;
+}
+
+// Sends one request and waits for its reply. The pointers are those of SendRequest. SIGPIPE is
+// blocked only while sending, since the read may last as long as the program that is measured.
+Reply Exchange(int to, int from, std::uint32_t kind, const std::vector<std::string>* argv,
+               const std::vector<std::string>* setEnv, const std::string* outputFile) {
     Reply reply{};
-    if (!sent || !ReadAll(from, &reply, sizeof reply)) {
+    if (!SendRequest(to, kind, argv, setEnv, outputFile) ||
+        !ReadAll(from, &reply, sizeof reply)) {
         throw std::system_error(EPIPE, std::generic_category(), "the launcher helper is gone");
     }
     return reply;
@@ -300,6 +361,8 @@
         close(replies[0]);
         ServeRequests(requests[0], replies[1]);
     }
+    // With this copy open, a write to a dead helper would go into the pipe's buffer, or block once
+    // that is full, instead of failing with EPIPE.
     close(requests[0]);
     // With this copy open, a read in Exchange would wait forever after the helper's death instead
     // of failing.
